The mouse tests for controls leave visible gaps. Of the handlers a program can attach, only OnMouseDown is ever run. Nothing checks that OnMouseMove, OnMouseUp, OnClick and OnDblClick fire with the right sender and local coordinates. The log also hides facts: the widget test sends Shift without checking that it arrives, and a right press on the bare panel looks like a left one. Please cover those handlers, a press with two buttons, the middle button, and handlers that hand over the capture mid-drag or hide their control on a click.

The weakness starts in Probe. Its MouseDown logs a line and then calls GraphicControl::MouseDown, which is what runs OnMouseDown. MouseMove, MouseUp, Click and DblClick only log and stop there. A handler assigned to OnMouseMove, OnMouseUp, OnClick or OnDblClick on a probe is therefore silently ignored, and no test built on probes can say anything about those four handlers.

That matters because the handlers are what a program normally uses. The header says that the default virtual methods call the events, and that is the path for a control whose class overrides nothing. A default method that passed the wrong coordinates or skipped its handler would leave the present logs unchanged, since the overrides write those logs themselves.

The log format hides two more things. The send helper in the widget test builds each QMouseEvent with Qt::ShiftModifier, but the expected lines say only "b down 10,10". If the widget dropped the modifiers, the test would still pass. Similarly, the panel's OnMouseDown handler ignores its button argument, so a right press at (5,5) is logged as "panel down 5,5", exactly what a left press there would give.

I want one formatter for every source of log lines, so I move the formatting out of Probe::log into a free function, mouseLine, which takes the control. Probe, the panel's handler and handlers on other controls can then share it. It keeps the double and right markers and gains shift and middle. With it, the right press on the panel reads "panel down 5,5 right", and the first widget press reads "b down 10,10 shift".

The panel needs a name for this, because the formatter takes the name from the control instead of a literal. Scene now names it "panel". The keyboard test sets that same name itself today, and its key lines need it, so the fixture's name replaces the local call and the expected key lines stay as they are.

For the handlers themselves I could simply make Probe call the base methods and assign handlers to a probe. That alone would write two nearly identical lines per event, one from the override and one from the handler, which makes the expected lists hard to read. I prefer a plain GraphicControl with logging handlers on all five events. Nothing else writes lines for it, so a line appears only when the default method really runs its handler.

Probe still needs the base calls, because two cases depend on a handler acting while the probe logs. In one, OnMouseMove on b hands the capture to a during a drag. In the other, OnClick hides b. Each override logs first and then calls the base, in the same order as MouseDown, so a probe's own line always precedes whatever its handler causes.

The plain control sits at (70,10) and is 20 by 20, clear of both probes. A press at (75,15) must arrive as "plain down 5,5", and a release at (76,17) as "plain click" followed by "plain up 6,7". I send these through the widget, because the double-click sequence is already pinned down there: DblClick, then a press flagged ssDouble, then the release without a second click. Calling the container's mouseDoubleClick directly would make me guess which layer adds the flag or sends the press.

The two-button case follows the container's documented rule that a press captures the mouse until every button is released. I press left at (15,15) in a, then right at (60,60), which lies over b. Since a holds the capture, the second press must read "a down 50,50 right". After the left release a must still be the capture control, isButtonDown must be false for mbLeft and true for mbRight, and the next move must still go to a. Only after the right release does a move at (65,65) reach b, as "b move 35,35".

I release both buttons outside a deliberately. Whether a right button, or a left release after a second press, should produce a click is a separate question, and I do not want this test to settle it by accident. The middle button in the widget test follows the same idea: pressed at (40,40) in b and released at (5,5), it gives "b down 10,10 shift middle" and "b up -25,-25 shift middle", with no click to argue about.

The nested test has a similar blind spot. It presses the inner container at (85,85) and checks the capture, but the inner container logs nothing, so its coordinates go unchecked. With logging handlers on it, and its origin at (50,50), the press must read "inner down 35,35". I move the release to (95,95), which is outside the inner container but inside the panel, so the log also shows that the release follows the capture: "inner up 45,45".

For the hand-over during a drag, b gets the press at (60,60) and a move to (62,62), whose handler captures for a. The move to (80,80) and the release there must then reach a as "a move 70,70" and "a up 70,70", with no click because the point is outside a. The existing part of that test hands over from the press, so the earlier OnMouseDown handler has to be cleared first, or a would already hold the capture before the move.

The click handler that hides its control is checked by what happens next, not by the rest of that release. Whether a control hidden by its own click still receives MouseUp depends on the container, so I clear the log and do not assert it. What must hold is that b is invisible, that no capture remains, and that the same point (40,40) now belongs to a. The next click there therefore gives "a down 30,30", "a click" and "a up 30,30".

Building a QMouseEvent with its global position is needed in three tests once the new one uses the widget, so I put it into one helper, sendMouse, with no modifier by default. The widget test keeps its short send lambda and passes Shift through it, and the focus test sends the same unmodified left press as today. The expected lists that change only become stricter, and the program itself needs nothing new, because every method the tests call is already declared for the controls.

@@ -2,8 +2,9 @@
  * Exercises GraphicControl and ControlContainer: bound clamping, back-to-front painting clipped
  * per control, hit testing, mouse capture and routing, the Qt widget a container can create,
  * keyboard focus, and freeing controls mid-event. Probe appends one readable line per mouse event
- * to g_log, with coordinates local to the receiving control. Scene builds the shared fixture and
- * clears g_log last, so each expected log starts with the test's own actions.
+ * to g_log, with coordinates local to the receiving control; logHandlers does the same for other
+ * controls through their event handlers. Scene builds the shared fixture and clears g_log last, so
+ * each expected log starts with the test's own actions.
  */
 #include "common/CanvasTestUtil.h"
 #include "platform/ControlContainer.h"
@@ -22,6 +23,46 @@
 
 namespace {
 std::vector<std::string> g_log;
+
+// Formats one line as name, event and local x,y, adding shift for ssShift, double for ssDouble and
+// right or middle for those buttons, for example b down 10,10 double. The left button has no marker.
+std::string mouseLine(const GraphicControl &c, const char *what, TMouseButton b, TShiftState s, int x, int y)
+{
+    std::string e = c.name().toStdString() + " " + what + " " + std::to_string(x) + "," + std::to_string(y);
+    if (s & ssShift)
+        e += " shift";
+    if (s & ssDouble)
+        e += " double";
+    if (b == mbRight)
+        e += " right";
+    if (b == mbMiddle)
+        e += " middle";
+    return e;
+}
+
+// Logs every mouse event of a control that is no Probe, through its handlers alone.
+void logHandlers(GraphicControl *c)
+{
+    c->OnMouseDown = [](GraphicControl *sender, TMouseButton b, TShiftState s, int x, int y) {
+        g_log.push_back(mouseLine(*sender, "down", b, s, x, y));
+    };
+    c->OnMouseMove = [](GraphicControl *sender, TShiftState s, int x, int y) {
+        g_log.push_back(mouseLine(*sender, "move", mbLeft, s, x, y));
+    };
+    c->OnMouseUp = [](GraphicControl *sender, TMouseButton b, TShiftState s, int x, int y) {
+        g_log.push_back(mouseLine(*sender, "up", b, s, x, y));
+    };
+    c->OnClick = [](GraphicControl *sender) { g_log.push_back(sender->name().toStdString() + " click"); };
+    c->OnDblClick = [](GraphicControl *sender) { g_log.push_back(sender->name().toStdString() + " dblclick"); };
+}
+
+// Sends a mouse event to a widget at a point in the widget's coordinates.
+void sendMouse(QWidget *w, QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs,
+               Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QMouseEvent e(t, QPointF(p), w->mapToGlobal(QPointF(p)), b, bs, mods);
+    QApplication::sendEvent(w, &e);
+}
 
 // Fills far beyond its bounds: the canvas clip keeps it inside.
 class Probe : public GraphicControl {
@@ -48,22 +89,32 @@
         // self-delete on that handler.
         GraphicControl::MouseDown(b, s, x, y);
     }
-    // MouseMove has no button, so mbLeft only keeps the shared format without the right marker.
-    void MouseMove(TShiftState s, int x, int y) override { log("move", mbLeft, s, x, y); }
-    void MouseUp(TMouseButton b, TShiftState s, int x, int y) override { log("up", b, s, x, y); }
-    void Click() override { g_log.push_back(name().toStdString() + " click"); }
-    void DblClick() override { g_log.push_back(name().toStdString() + " dblclick"); }
-
-    // Formats one line as name, event and local x,y, adding double for ssDouble and right for the
-    // right button, for example b down 10,10 double.
+    // MouseMove has no button, so mbLeft only keeps the shared format without a button marker. Here
+    // and below the base call runs the control's handler, after the probe's own line.
+    void MouseMove(TShiftState s, int x, int y) override
+    {
+        log("move", mbLeft, s, x, y);
+        GraphicControl::MouseMove(s, x, y);
+    }
+    void MouseUp(TMouseButton b, TShiftState s, int x, int y) override
+    {
+        log("up", b, s, x, y);
+        GraphicControl::MouseUp(b, s, x, y);
+    }
+    void Click() override
+    {
+        g_log.push_back(name().toStdString() + " click");
+        GraphicControl::Click();
+    }
+    void DblClick() override
+    {
+        g_log.push_back(name().toStdString() + " dblclick");
+        GraphicControl::DblClick();
+    }
+
     void log(const char *what, TMouseButton b, TShiftState s, int x, int y)
     {
-        std::string e = name().toStdString() + " " + what + " " + std::to_string(x) + "," + std::to_string(y);
-        if (s & ssDouble)
-            e += " double";
-        if (b == mbRight)
-            e += " right";
-        g_log.push_back(e);
+        g_log.push_back(mouseLine(*this, what, b, s, x, y));
     }
 
     TColor fill;
@@ -89,8 +140,9 @@
         a->SetParent(&panel);
         b->SetParent(&panel);
         // Presses that hit no child reach this handler in panel coordinates.
-        panel.OnMouseDown = [](GraphicControl *s, TMouseButton, TShiftState, int x, int y) {
-            g_log.push_back("panel down " + std::to_string(x) + "," + std::to_string(y));
+        panel.setName(QStringLiteral("panel"));
+        panel.OnMouseDown = [](GraphicControl *sender, TMouseButton button, TShiftState shift, int x, int y) {
+            g_log.push_back(mouseLine(*sender, "down", button, shift, x, y));
         };
         g_log.clear();
     }
@@ -209,7 +261,65 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{
                          "a down 5,5", "a move 80,85", "a up 80,85", // released outside: no click
                          "b move 10,10", "b down 10,10", "b click", "b up 11,11",
-                         "panel down 5,5"}));
+                         "panel down 5,5 right"}));
+}
+
+TEST(Controls, CaptureLastsUntilTheLastButtonIsReleased)
+{
+    Scene s;
+    s.panel.mousePress(mbLeft, ssLeft, {15, 15});
+    EXPECT_EQ(s.panel.pressPos(), QPoint(15, 15));
+    // The second press lies over b, but a holds the capture and gets it.
+    s.panel.mousePress(mbRight, ssLeft | ssRight, {60, 60});
+    EXPECT_TRUE(s.panel.isButtonDown(mbLeft));
+    EXPECT_TRUE(s.panel.isButtonDown(mbRight));
+    EXPECT_FALSE(s.panel.isButtonDown(mbMiddle));
+    // One button up: the other one keeps the capture.
+    s.panel.mouseRelease(mbLeft, ssRight, {60, 60});
+    EXPECT_FALSE(s.panel.isButtonDown(mbLeft));
+    EXPECT_TRUE(s.panel.isButtonDown(mbRight));
+    EXPECT_EQ(s.panel.captureControl(), s.a);
+    s.panel.mouseMove(ssRight, {65, 65});
+    s.panel.mouseRelease(mbRight, 0, {65, 65});
+    EXPECT_FALSE(s.panel.isButtonDown(mbRight));
+    EXPECT_EQ(s.panel.captureControl(), nullptr);
+    s.panel.mouseMove(0, {65, 65});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a down 5,5", "a down 50,50 right", "a up 50,50", "a move 55,55",
+                                               "a up 55,55 right", "b move 35,35"}));
+}
+
+// A control that overrides nothing: the default methods run its handlers.
+TEST(Controls, EachMouseEventRunsItsHandler)
+{
+    Scene s;
+    auto *plain = new GraphicControl(&s.panel);
+    plain->setName(QStringLiteral("plain"));
+    plain->SetBounds(70, 10, 20, 20); // clear of a and b
+    plain->SetParent(&s.panel);
+    logHandlers(plain);
+    QWidget *w = s.panel.createWidget();
+    sendMouse(w, QEvent::MouseMove, {75, 15}, Qt::NoButton, Qt::NoButton);
+    sendMouse(w, QEvent::MouseButtonPress, {75, 15}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, {76, 17}, Qt::LeftButton, Qt::NoButton);
+    sendMouse(w, QEvent::MouseButtonDblClick, {75, 15}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, {75, 15}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"plain move 5,5", "plain down 5,5", "plain click", "plain up 6,7",
+                                               "plain dblclick", "plain down 5,5 double", "plain up 5,5"}));
+}
+
+TEST(Controls, AClickHandlerMayHideItsControl)
+{
+    Scene s;
+    s.b->OnClick = [](GraphicControl *sender) { sender->Hide(); };
+    s.panel.mousePress(mbLeft, ssLeft, {40, 40});
+    s.panel.mouseRelease(mbLeft, 0, {40, 40});
+    EXPECT_FALSE(s.b->Visible());
+    EXPECT_EQ(s.panel.captureControl(), nullptr);
+    // The same point belongs to a now.
+    g_log.clear();
+    s.panel.mousePress(mbLeft, ssLeft, {40, 40});
+    s.panel.mouseRelease(mbLeft, 0, {40, 40});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a down 30,30", "a click", "a up 30,30"}));
 }
 
 TEST(Controls, WidgetRoutesMouseEventsAndDoubleClicks)
@@ -220,8 +330,7 @@
     EXPECT_EQ(s.panel.createWidget(), w); // one widget per container
     EXPECT_EQ(w->size(), QSize(100, 100));
     auto send = [&](QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs) {
-        QMouseEvent e(t, QPointF(p), w->mapToGlobal(QPointF(p)), b, bs, Qt::ShiftModifier);
-        QApplication::sendEvent(w, &e);
+        sendMouse(w, t, p, b, bs, Qt::ShiftModifier);
     };
     send(QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {40, 40}, Qt::LeftButton, Qt::NoButton);
@@ -229,8 +338,14 @@
     // release.
     send(QEvent::MouseButtonDblClick, {40, 40}, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {40, 40}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"b down 10,10", "b click", "b up 10,10",
-                                               "b dblclick", "b down 10,10 double", "b up 10,10"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b down 10,10 shift", "b click", "b up 10,10 shift",
+                                               "b dblclick", "b down 10,10 shift double", "b up 10,10 shift"}));
+
+    // The middle button captures as well; released outside b it gives no click.
+    g_log.clear();
+    send(QEvent::MouseButtonPress, {40, 40}, Qt::MiddleButton, Qt::MiddleButton);
+    send(QEvent::MouseButtonRelease, {5, 5}, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b down 10,10 shift middle", "b up -25,-25 shift middle"}));
 
     // The cursor follows the control under the mouse.
     s.a->SetCursor(crHandPoint);
@@ -308,6 +423,8 @@
     auto *inner = new ControlContainer(&s.panel);
     inner->SetBounds(50, 50, 40, 40);
     inner->SetColor(clYellow);
+    inner->setName(QStringLiteral("inner"));
+    logHandlers(inner);
     inner->SetParent(&s.panel);
     auto *g = new Probe(inner, "g", clLime, QRect(10, 10, 10, 10));
     g->SetParent(inner);
@@ -324,9 +441,11 @@
     s.panel.mouseRelease(mbLeft, 0, {10, 10});
     s.panel.mousePress(mbLeft, ssLeft, {85, 85}); // the inner container itself
     EXPECT_EQ(s.panel.captureControl(), inner);
-    // inner is not a Probe, so its press and release add nothing to g_log.
-    s.panel.mouseRelease(mbLeft, 0, {85, 85});
-    EXPECT_EQ(g_log, (std::vector<std::string>{"g down 5,6", "g move -50,-50", "g up -50,-50"}));
+    // inner is not a Probe, so its lines come from its handlers. (95,95) lies outside inner, which
+    // still gets the release, without a click.
+    s.panel.mouseRelease(mbLeft, 0, {95, 95});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"g down 5,6", "g move -50,-50", "g up -50,-50",
+                                               "inner down 35,35", "inner up 45,45"}));
 
     // A hidden container's children are neither painted nor hit.
     inner->Hide();
@@ -368,7 +487,6 @@
     s.a->OnKeyDown = logKey("down");
     s.a->OnKeyUp = logKey("up");
     s.b->OnKeyDown = logKey("down");
-    s.panel.setName(QStringLiteral("panel"));
     auto sendKey = [&](QEvent::Type t, int key, Qt::KeyboardModifiers mods) {
         QKeyEvent e(t, key, mods);
         QApplication::sendEvent(w, &e);
@@ -434,6 +552,19 @@
     s.b->SetMouseCapture(false);
     s.panel.mouseMove(0, {15, 15});
     EXPECT_EQ(g_log, (std::vector<std::string>{"b move -25,-25", "a move 5,5"}));
+
+    // A move handler can hand the capture over in the middle of a drag.
+    g_log.clear();
+    s.b->OnMouseDown = nullptr;
+    s.b->OnMouseMove = [&](GraphicControl *, TShiftState, int, int) { s.a->SetMouseCapture(true); };
+    s.panel.mousePress(mbLeft, ssLeft, {60, 60});
+    EXPECT_TRUE(s.b->MouseCapture());
+    s.panel.mouseMove(ssLeft, {62, 62});
+    EXPECT_TRUE(s.a->MouseCapture());
+    s.panel.mouseMove(ssLeft, {80, 80});
+    s.panel.mouseRelease(mbLeft, 0, {80, 80}); // outside a: no click
+    EXPECT_EQ(s.panel.captureControl(), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b down 30,30", "b move 32,32", "a move 70,70", "a up 70,70"}));
 }
 
 TEST(Controls, ClickingTheWidgetTakesTheKeyboardFocus)
@@ -452,8 +583,6 @@
     QApplication::setActiveWindow(&window);
     other->setFocus();
     ASSERT_EQ(window.focusWidget(), other);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+    sendMouse(w, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(window.focusWidget(), w);
 }
